The mobile-ads adapter serves two kinds of full-screen video, but several of its test cases try only one. A retried load that succeeds, a late close from a replaced object and a missing ad unit are checked for rewarded videos alone, and paid values for interstitials alone. A fault in the other type would pass unnoticed. Please have these four cases hold for both types, keeping every present check; the old-event log line need only be checked for rewarded videos. Also cover a video show requested before its ad has loaded, for both types.

The adapter has two kinds of video, and the cases here split them unevenly. ARetriedLoadThatSucceedsServesAgain scripts a failed load for SimAdKind::Rewarded and polls IsRewardedAdReadyDontUse. AnOldObjectsCallbackIsLoggedAndIgnored works on rewardedAd(), and AMissingAdUnitWarnsAndLoadsNothing clears only the rewarded id. PaidValuesReportRevenueAndTheServingNetwork goes the other way and shows only AdType::VideoInterstitial.

This matters because the adapter stores the two types differently. Interstitials sit in a map with one object per placement and are read through InterstitialFor, while the rewarded video is a single object behind rewardedAd(). Loading also goes through separate functions, PrepInterstitial and PrepRewarded. A mistake in one path, for example a reload that forgets the map entry, need not show up in the other. The four cases state rules that the adapter's own description gives for its ads in general, so each should be tried on both types.

I consider three ways to do that. Copying each case with the other type's names is the quickest, but the copies would drift apart. A loop over the types inside each test body keeps one copy, but both rounds would share a fixture: the log, the scripted outcomes and the cleared id from the first round would leak into the second. Counts such as the 2u in the retry case would then need offsets. A value-parameterised fixture gives every type its own SetUp and TearDown, so the absolute counts stay as plain as they are now.

I therefore derive AdapterVideoTypeTest from AdMobAdsTest and add WithParamInterface<AdType>. The parameter is just the AdType, because everything else follows from it: the SimAdKind to script, the name used in events, the create call to count, the current object and its readiness. Small static helpers answer those questions, which keeps the conditionals out of most test bodies. The name generator yields Interstitial or Rewarded, so a failing run says at once which type broke.

The scripted course of a show is the one place where the types need different inputs to reach the same result. The present paid case uses Outcome::Complete for an interstitial, and the present old-object case uses Outcome::RewardThenClose for a rewarded video; both expect ShowResult::Finished. FullShow keeps exactly that pairing. I do not want to use Complete for a rewarded video here, since I would be guessing whether that course grants the reward. Show likewise keeps the two source events already in use, "Level_Next" and "skip_level".

For paid values, take the row whose class name maps to facebook. Today it scripts an interstitial show carrying 1'500'000 micros and expects a revenue of 1.5 with the type "VideoInterstitial". In the interstitial run the new lines give the same inputs and expectations. In the rewarded run the same SimPaid goes out with a RewardThenClose show, and the event must again carry 1.5 and the same network, but the type "VideoRewarded". Each row also depends on the previous show having been followed by a fresh load, so the rewarded run exercises several reloads in a row as well.

For the retried load, the present lines fail one rewarded load with "timeout", wait until errorCounts is 1, and then expect a ready ad within six seconds and two CreateRewarded calls. The interstitial run fails one SimAdKind::Interstitial load instead and expects errorCounts of 1, readiness within the same six seconds and two CreateInterstitial calls. MakeAdapter requires AdPlacement::Regular by default, so IsInterstitialAdReadyDontUse asks about the placement that Init loads. The worker-thread delivery stays as it is, which means the interstitial callbacks now cross threads in this case too.

The old-object case needs the most care. The test keeps the object from before the show, checks that a finished show has replaced it, fires a late close on the old one and expects no further object. For interstitials the replacement is read through InterstitialFor(AdPlacement::Regular). The local reference keeps the old object alive, so the inequality cannot be confused by a reused address.

The log line is where the types may really differ. The SDK interface says that a destroyed interstitial raises nothing more, and the adapter may well destroy a closed interstitial before it makes the next one. In that situation the late close would never reach the adapter, and there would be no "OLD EVENT" line to find. I therefore keep the Logged check for rewarded videos, where it stands today, and ask both types for the outcome that matters: the create count is unchanged and the new ad is still ready. The test name loses the word "Logged", because it would promise too much for interstitials.

In the missing ad unit case, the id to clear depends on the type. Clearing admob_adunit_android_interstitial must leave the create count at 0 and the adapter not ready, just as clearing the rewarded id does. The expected warning differs only in the type, so the interstitial run looks for "adtype VideoInterstitial placement Regular". The loop over the posts stays as it is, including the found flag, which prevents the case from passing when no warning is sent at all.

The suite has no video counterpart to its banner case for a show that comes before the load has finished. SimLoad::Never fits well here, since the ad stays pending without any clock work. The contract in BaseAds is that a dry run answers by readiness and does nothing else, whereas a real request for an ad that is not ready sends "ads.not_ready" and fails. The new case asks for the dry run first, expects Failed and no such event, then asks for the real show and expects Failed with exactly one event of the right type. In that order, an event leaking from the dry run is caught by the first check.

I leave maxDelay at 0 in the shared Show helper. A positive delay arms a later show and reports under a different event name, which is a separate behaviour. The pending load never answers, so nothing can become ready between the two requests and blur the result.

One visible effect is that the four cases move to another suite and run twice, under names that end in Interstitial or Rewarded. Anyone who filters on the old test names has to adjust the filter. The plain AdMobAdsTest suite keeps its remaining cases, and the fixture helpers there need no change, because the derived class reaches MakeAdapter, Sdk and MobileAds by inheritance.

What should be pinned down is the same for both types: a failed load recovers once its retry succeeds, a paid value is reported under its own type, a late close triggers no second reload, a missing id creates nothing and warns, and a premature show fails with one report. All of that is observable through events, the SDK's call counts and public reads, so the adapter itself needs no new access for tests. The expectations for the type not tried so far rest on the adapter's documented rules, and running both variants is what confirms them.

@@ -34,6 +34,37 @@
         return out;
     }
 };
+
+// The cases that hold for both video types, each run once for interstitials and once for rewarded
+// videos. GetParam() is the type under test.
+class AdapterVideoTypeTest : public AdMobAdsTest, public ::testing::WithParamInterface<AdType> {
+protected:
+    static bool Rewarded() { return GetParam() == AdType::VideoRewarded; }
+    static SimAdKind Kind() { return Rewarded() ? SimAdKind::Rewarded : SimAdKind::Interstitial; }
+    // The type as the events name it.
+    static const char* TypeName() { return Rewarded() ? "VideoRewarded" : "VideoInterstitial"; }
+    // How many ad objects of the type were created so far.
+    size_t Created() { return MobileAds().Log().Count(Rewarded() ? "CreateRewarded" : "CreateInterstitial"); }
+    // The object the adapter holds for the type now.
+    static engine::MobileAdRef Current(const AdMobAds& a) {
+        if (Rewarded()) return a.rewardedAd();
+        return a.InterstitialFor(AdPlacement::Regular);
+    }
+    static bool Ready(AdMobAds& a) {
+        return Rewarded() ? a.IsRewardedAdReadyDontUse() : a.IsInterstitialAdReadyDontUse();
+    }
+    // The course of a show that ends Finished: a rewarded video has to grant its reward first.
+    static SimShow FullShow() { return SimShow::Of(Rewarded() ? O::RewardThenClose : O::Complete); }
+    static ShowResult Show(AdMobAds& a, bool dryRun = false) {
+        return a.ShowVideo(GetParam(), std::nullopt, Rewarded() ? "skip_level" : "Level_Next", 0, nullptr, dryRun).Result();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VideoTypes, AdapterVideoTypeTest,
+                         ::testing::Values(AdType::VideoInterstitial, AdType::VideoRewarded),
+                         [](const ::testing::TestParamInfo<AdType>& type) {
+                             return std::string(type.param == AdType::VideoRewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdMobAdsTest, AfterInitOnlyTheRegularPlacementIsLoadedSoOtherPlacementsAreNeverReady) {
     auto a = MakeAdapter(AdPlacement::RoundRobin);
@@ -75,21 +106,21 @@
     EXPECT_EQ(LogCount("Won't try any more ad loads"), 2u);
 }
 
-TEST_F(AdMobAdsTest, ARetriedLoadThatSucceedsServesAgain) {
-    MobileAds().ScriptLoad(SimAdKind::Rewarded, SimLoad::Fail("timeout"));
+TEST_P(AdapterVideoTypeTest, ARetriedLoadThatSucceedsServesAgain) {
+    MobileAds().ScriptLoad(Kind(), SimLoad::Fail("timeout"));
     // Callbacks now arrive from another thread, so the state cannot be read straight after Init;
     // the test has to wait with RunUntil.
     MobileAds().SetDelivery(engine::SimDelivery::WorkerThread);
     auto a = MakeAdapter();
     ASSERT_TRUE(RunUntil([&] { return a->errorCounts == 1; }, 1));
-    EXPECT_FALSE(a->IsRewardedAdReadyDontUse());
+    EXPECT_FALSE(Ready(*a));
     // Six seconds leave room for the retry sleep, which the budget test shows to last beyond 4.9
     // seconds.
-    ASSERT_TRUE(RunUntil([&] { return a->IsRewardedAdReadyDontUse(); }, 6));
-    EXPECT_EQ(MobileAds().Log().Count("CreateRewarded"), 2u);
-}
-
-TEST_F(AdMobAdsTest, PaidValuesReportRevenueAndTheServingNetwork) {
+    ASSERT_TRUE(RunUntil([&] { return Ready(*a); }, 6));
+    EXPECT_EQ(Created(), 2u);
+}
+
+TEST_P(AdapterVideoTypeTest, PaidValuesReportRevenueAndTheServingNetwork) {
     struct Row {
         std::optional<std::string> className;
         const char* network;
@@ -108,12 +139,12 @@
     auto a = MakeAdapter();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.network);
-        engine::SimShow show = SimShow::Of(O::Complete);
+        engine::SimShow show = FullShow();
         show.paid = engine::SimPaid{1'500'000, "USD", "Estimated", r.className};
-        MobileAds().ScriptShow(SimAdKind::Interstitial, show);
+        MobileAds().ScriptShow(Kind(), show);
         // Drops the events of the row before, so that at(0) below is this row's own view data.
         server_.ClearRequests();
-        ASSERT_EQ(a->ShowVideo(AdType::VideoInterstitial, std::nullopt, "Level_Next", 0, nullptr, false).Result(), ShowResult::Finished);
+        ASSERT_EQ(Show(*a), ShowResult::Finished);
         Json v = AllData("ads.view_data").at(0);
         EXPECT_EQ(v["micro_value"], 1'500'000);
         // Paid values come in millionths of the currency unit: 1,500,000 / 1,000,000 = 1.5.
@@ -122,26 +153,42 @@
         EXPECT_EQ(v["precision"], "Estimated");
         EXPECT_EQ(v["adNetwork"], r.network);
         EXPECT_EQ(v["adNetwork_source"], r.source);
-        EXPECT_EQ(v["type"], "VideoInterstitial");
-    }
-}
-
-TEST_F(AdMobAdsTest, AnOldObjectsCallbackIsLoggedAndIgnored) {
-    MobileAds().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::RewardThenClose));
+        EXPECT_EQ(v["type"], TypeName());
+    }
+}
+
+TEST_P(AdapterVideoTypeTest, AnOldObjectsCallbackIsIgnored) {
+    MobileAds().ScriptShow(Kind(), FullShow());
     auto a = MakeAdapter();
     // Kept from before the show, so that the test can tell the replacement from it and fire a
     // callback on it later.
-    engine::MobileAdRef first = a->rewardedAd();
-    ASSERT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Finished);
-    ASSERT_NE(a->rewardedAd(), first) << "a closed rewarded ad is replaced";
+    engine::MobileAdRef first = Current(*a);
+    ASSERT_EQ(Show(*a), ShowResult::Finished);
+    ASSERT_NE(Current(*a), first) << "a closed ad is replaced";
     // Taken after the replacement was made, so any further increase could come only from the late
     // callback.
-    const size_t created = MobileAds().Log().Count("CreateRewarded");
+    const size_t created = Created();
     Sdk().FireClosed(first); // a late close of the old object
     Run(0.2);
-    EXPECT_TRUE(Logged("AdMob: OLD EVENT was called"));
-    EXPECT_EQ(MobileAds().Log().Count("CreateRewarded"), created) << "no reload for an old object";
-    EXPECT_TRUE(a->IsRewardedAdReadyDontUse());
+    // An interstitial can be destroyed, and a destroyed object raises nothing more, so only the
+    // rewarded object's late close is sure to reach the adapter and its log.
+    if (Rewarded()) {
+        EXPECT_TRUE(Logged("AdMob: OLD EVENT was called"));
+    }
+    EXPECT_EQ(Created(), created) << "no reload for an old object";
+    EXPECT_TRUE(Ready(*a));
+}
+
+TEST_P(AdapterVideoTypeTest, AShowBeforeTheAdIsLoadedFailsAndIsReportedOnce) {
+    // The load never answers, so the ad is still pending at both requests below.
+    MobileAds().ScriptLoad(Kind(), SimLoad::Never());
+    auto a = MakeAdapter();
+    EXPECT_EQ(Show(*a, true), ShowResult::Failed);
+    EXPECT_TRUE(AllData("ads.not_ready").empty()) << "a dry run only answers";
+    EXPECT_EQ(Show(*a), ShowResult::Failed);
+    std::vector<Json> notReady = AllData("ads.not_ready");
+    ASSERT_EQ(notReady.size(), 1u);
+    EXPECT_EQ(notReady[0]["type"], TypeName());
 }
 
 TEST_F(AdMobAdsTest, WithConsentRevokedEveryRequestAsksForNonPersonalisedAds) {
@@ -192,13 +239,16 @@
     EXPECT_EQ(AllData("ads.ready").back()["type"], "Banner");
 }
 
-TEST_F(AdMobAdsTest, AMissingAdUnitWarnsAndLoadsNothing) {
+TEST_P(AdapterVideoTypeTest, AMissingAdUnitWarnsAndLoadsNothing) {
     // An empty ID counts as missing. It has to be cleared before Init, which would otherwise
-    // create the rewarded ad.
-    AppInfo::admob_adunit_android_rewarded.clear();
-    auto a = MakeAdapter();
-    EXPECT_EQ(MobileAds().Log().Count("CreateRewarded"), 0u);
-    EXPECT_FALSE(a->IsRewardedAdReadyDontUse());
+    // create the ad.
+    if (Rewarded())
+        AppInfo::admob_adunit_android_rewarded.clear();
+    else
+        AppInfo::admob_adunit_android_interstitial.clear();
+    auto a = MakeAdapter();
+    EXPECT_EQ(Created(), 0u);
+    EXPECT_FALSE(Ready(*a));
     // Lets the pending events reach the server before its posts are read.
     Settle();
     bool found = false;
@@ -209,7 +259,8 @@
                 // The event's data is JSON held as a string inside the JSON post, so it needs a
                 // parse of its own.
                 EXPECT_EQ(Json::parse(b["data"].get<std::string>())["err"],
-                          "no adunit ID found for adsystem AdMob serving AdMob for adtype VideoRewarded placement Regular in test-mode False");
+                          std::string("no adunit ID found for adsystem AdMob serving AdMob for adtype ") + TypeName() +
+                              " placement Regular in test-mode False");
             }
     EXPECT_TRUE(found);
 }
